The native layer promises more than `_native_probe` lets a test reach. From Python there is no way to check that a module keeps an object in its own state between calls, that a method takes default values, that `import ... as` binds its alias, or that the boundary helpers for truth tests, pair unpacking, dict lookup and optional attributes tell "missing" from "failed".

Please make these testable through module functions `remember`, `truth`, `unpack`, `lookup` and `read_attribute`, a `Base.pick` method with a default, and a `containers` alias for `collections.abc`. The existing probes must keep their results.

The probe module exists so that tests can check the native layer without Qt classes at load. Its last line uses `NATIVE_MODULE`, which gives the module a `BareState`, a state that keeps nothing of its own. The traverse, clear and free functions of the layer therefore run here only with a state whose own `traverse` and `clear` do nothing. A mistake in how the layer hands over to a module's own members would not show up in any test that uses this module.

The same gap exists for other promises. `Base` is built from `native::method(base_greet_spec)` and a property, so the overload of `native::method` that takes a defaults tuple is not used. The import statements at the top of `probe_body` cover `import` and `from_import`, but not `import_as`. The helpers `is_true`, `unpack_pair`, `dict_item` and `attribute_if_present` have no probe either, although their comments make precise statements about which errors they pass on.

For the state I add a `ProbeState` struct in the form that the layer's own comment prescribes: `CommonState common` first, then one owned `PyObject *`, with `traverse` and `clear` for it. The module definition then has to change to `NATIVE_MODULE_WITH_STATE`. A C++ static would be shorter, but it is exactly what the layer forbids, because the collector would not see the object. Storing the value as a module global would work too, but it would test the globals dict and not the state.

`remember` stores its argument and returns what was stored before, or `None` the first time. It must get the reference counts right. The old pointer is stolen into `previous`, the slot then takes a new reference to the argument, and `previous` is returned, so the old object cannot be destroyed while the slot still points to it. The interpreter allocates the state zero-filled, so the first call steals a null pointer, and that case becomes `None`. One ambiguity remains: after `remember(None)` the next call also returns `None`. That is harmless for a probe, since a test can choose any other value.

For `lookup` and `read_attribute` such an ambiguity would not be harmless, because telling a missing item from a present one is the whole point of the helpers. Returning `None` for a missing key would hide the difference from a key whose value is `None`. Both functions therefore return an empty tuple when nothing is found and a one-element tuple when something is. `lookup({"k": None}, "k")` gives `(None,)` and `lookup({}, "k")` gives `()`. An exception from a key's `__hash__` or `__eq__` leaves the helper as a thrown `py::error_already_set`, and the probe does not catch it.

`read_attribute` looks up the fixed name `probe_value`, the same name that `read_global` uses for its global. `attribute_if_present` takes a `const char *`, so a fixed name avoids converting a Python string and keeps the body down to the helper itself. An object without the attribute gives `()`, while a property that raises `ValueError` should let that error through. A property that raises `AttributeError` counts as missing, which is what the helper documents.

`truth` and `unpack` are thin wrappers. `truth([])` gives `False` and `truth([0])` gives `True`, and an error in `__bool__` is raised. `unpack` returns the two items as a tuple. `unpack([1, 2])` takes the path that reads an exact list in place, and `unpack("ab")` takes the path by iteration and gives `("a", "b")`. `unpack((1, 2, 3))` also goes by iteration and should fail with the interpreter's own `ValueError`.

For method defaults I add `pick` to `Base`, with the parameters `self`, `a` and `b` and a defaults tuple of one value, 5. Defaults belong to the last parameters, so `a` stays required. Today `Base().pick(1)` raises `AttributeError`, because the class has only `greet` and `kind`. Afterwards it gives `(1, 5)`, and `Base().pick(1, 2)` gives `(1, 2)`. `Child` inherits the method, and `Child().pick(1)` gives the same pair. I prefer a new method to a default on `greet`, whose signature existing tests probably rely on.

For the alias I choose a dotted module, `collections.abc`, bound as `containers`. With a plain name, an implementation that binds the top-level package would look correct. With the dotted name, `containers` must be the submodule, so a test can compare it by identity with `collections.abc`.

The same comparison of before and after holds for the state. At present `remember` does not exist on the module, so `remember(1)` fails with `AttributeError`. Afterwards, `remember(1)` on a freshly loaded module returns `None`, and a following `remember(2)` returns 1. The existing registrations stay in their order, and `Base` is still defined before `Child`. A test that compares the complete list of module names would notice the new ones, which still has to be checked.

Tests should pin down these values, both forms of "missing", and the errors that must pass through. For the state, a test should check with a weak reference that a remembered object stays alive until another replaces it. Collection of a cycle through the state is worth a test as well, but it needs a second module object that is dropped afterwards. Linking should need nothing new, because `attribute_if_present` and the iteration path of `unpack_pair` are probably built together with the rest of the layer, on which the probe already depends.

@@ -8,6 +8,18 @@
 using native::Exact;
 using native::FunctionSpec;
 namespace py = pybind11;
+
+// What the probe keeps between calls, so that the layer's handling of a module's own state is
+// exercised too: the object last given to remember().
+struct ProbeState {
+    native::CommonState common;  // first member, always
+    PyObject *remembered;        // owned; nullptr until remember() is first called
+    int traverse(visitproc visit, void *arg) {
+        Py_VISIT(remembered);
+        return 0;
+    }
+    void clear() { Py_CLEAR(remembered); }
+};
 
 // Python's + applies to the two arguments, so add(2, 3) gives 5 and add("a", "b") gives "ab".
 py::object add(const Call &c) { return c.arg(0) + c.arg(1); }
@@ -34,6 +46,44 @@
 py::object read_global(const Call &c) { return c.global("probe_value"); }
 const FunctionSpec read_global_spec{"read_global", read_global, {}};
 
+// Keeps its argument in the module state and returns the one kept before, None at the first call.
+// The state's reference to the old object passes to `previous`.
+py::object remember(const Call &c) {
+    PyObject *&slot = native::module_state<ProbeState>(c.module()).remembered;
+    py::object previous = py::reinterpret_steal<py::object>(slot);
+    slot = c.arg(0).inc_ref().ptr();
+    if (!previous) return py::none();
+    return previous;
+}
+const FunctionSpec remember_spec{"remember", remember, {{"value"}}};
+
+py::object truth(const Call &c) { return py::bool_(native::is_true(c.arg(0))); }
+const FunctionSpec truth_spec{"truth", truth, {{"value"}}, "bool"};
+
+// An exact tuple or list of two is read in place, anything else is iterated: both roads end here.
+py::object unpack(const Call &c) {
+    auto [first, second] = native::unpack_pair(c.arg(0));
+    return py::make_tuple(first, second);
+}
+const FunctionSpec unpack_spec{"unpack", unpack, {{"value"}}};
+
+// () for a missing key and (value,) for a present one, so that a stored None is not taken for a
+// missing key.
+py::object lookup(const Call &c) {
+    py::object value = native::dict_item(c.arg(0), c.arg(1));
+    if (!value) return py::tuple();
+    return py::make_tuple(value);
+}
+const FunctionSpec lookup_spec{"lookup", lookup, {{"mapping"}, {"key"}}};
+
+// The attribute probe_value of the argument, in the same form as lookup.
+py::object read_attribute(const Call &c) {
+    py::object value = native::attribute_if_present(c.arg(0), "probe_value");
+    if (!value) return py::tuple();
+    return py::make_tuple(value);
+}
+const FunctionSpec read_attribute_spec{"read_attribute", read_attribute, {{"obj"}}};
+
 py::object base_greet(const Call &) { return py::str("base"); }
 const FunctionSpec base_greet_spec{"greet", base_greet, {{"self"}}};
 
@@ -41,6 +91,10 @@
 // type: on a Child instance this gives "kind of Child".
 py::object base_kind(const Call &c) { return py::str("kind of ") + py::type::of(c.self()).attr("__name__"); }
 const FunctionSpec base_kind_spec{"kind", base_kind, {{"self"}}, "str"};
+
+// A method with a default for its last parameter only: Base().pick(1) gives (1, 5).
+py::object base_pick(const Call &c) { return py::make_tuple(c.arg(1), c.arg(2)); }
+const FunctionSpec base_pick_spec{"pick", base_pick, {{"self"}, {"a"}, {"b"}}};
 
 // Child's base is Base, so super().greet reaches base_greet and Child().greet() returns
 // "child+base".
@@ -84,19 +138,28 @@
 void probe_body(native::Module &m) {
     m.import("itertools");
     m.from_import("os", 0, {"path"});
+    // A dotted name, so that the alias must be the submodule and not its package.
+    m.import_as("collections.abc", "containers");
     m.def(add_spec);
     m.def(typed_spec);
     m.set("with_defaults",
           native::make_function(m.ptr(), with_defaults_spec, "", py::handle(), py::make_tuple(2, py::none())));
     m.def(fail_spec);
     m.def(read_global_spec);
+    m.def(remember_spec);
+    m.def(truth_spec);
+    m.def(unpack_spec);
+    m.def(lookup_spec);
+    m.def(read_attribute_spec);
     m.def(make_recorder_spec);
     // Base is kept because Child below names it as its base, so Base must be defined first.
     py::object base =
-        m.def_class("Base", py::tuple(), {native::method(base_greet_spec), native::property(base_kind_spec)});
+        m.def_class("Base", py::tuple(),
+                    {native::method(base_greet_spec), native::method(base_pick_spec, py::make_tuple(5)),
+                     native::property(base_kind_spec)});
     m.def_class("Child", py::make_tuple(base), {native::method(child_greet_spec)});
 }
 
 }  // namespace
 
-NATIVE_MODULE(_native_probe, probe_body)
+NATIVE_MODULE_WITH_STATE(_native_probe, ProbeState, probe_body)
